Make the loan record easier to read and safer to change. `loanRecord` currently does everything in one body: it works out how late a loan is, decides whether there is a fine, and spells out the nested copy, book and patron objects inside one long literal. A maintainer who wants to touch one nested object has to read all of it. Each nested object should be readable and changeable on its own. The comment that says the fine is computed from the dates is also wrong and should be corrected. Answers must stay exactly the same, including field order.

`loanRecord` turns one row of `loanQuery()` into the JSON that every loan list of the service answers. The desk, the dashboard, the home page, a patron's record and the reading shelf all go through it. That makes it a function people will come back to, and its present shape makes each visit harder than it needs to be.

Today the body mixes two kinds of work. One kind is about the loan itself: its reference, its timestamps, its days late and its accrued fine. The other kind collects columns into four nested objects: `fine`, `copy`, `book` and `patron`. The `fine` object is built before the literal as a mutable `Json` that starts as `nullptr` and is filled when `fine_id` is not null. The `copy` object depends on a local `accession` that is also declared before the literal. `book` and `patron` are written in place, with closing braces stacked three and four deep.

The consequence is that the code for one nested object is spread over the function. To see what `fine` contains, I read a declaration, a condition and an assignment, and then find the `std::move(fine)` further down among unrelated fields. To see where the copy's `code` comes from, I go back up to `accession`. None of this is incorrect, but a slip in the braces or in a column name is easy to miss in a literal of this size.

I give each nested object its own small function in the anonymous namespace: `finePart`, `copyPart`, `bookPart` and `patronPart`. Each one takes the row and returns finished `Json`. The outer literal then names each part on one line, so it reads as the outline of the record, and the loan's own fields stand out. These functions need nothing from `Loans`, so they can be free functions and the class declaration does not change.

I considered a single generic helper that takes a list of pairs of field name and column name and copies them across. It would suit `book` and `patron`, which are plain copies. It would not suit `fine`, which can be null and passes its amount through `amountOf`, or `copy`, which derives its `code` with `copyCode`. Two mechanisms for four objects would be harder to follow than four short functions of the same form, so I keep the literal style that is already used here.

I leave the date arithmetic and the accrued fine in `loanRecord`. `daysLate` and `open` feed both `days_late` and `accrued_fine`, which are top-level fields of the loan, and the calculation needs `calendar_` and `lib_` from the object. Moving it out would mean passing those members around or returning a small structure, and that gains little once the nested objects are out of the way.

Field order needs care, because `Json` is `nlohmann::ordered_json` and the order is part of the protocol. Each new function lists its fields in the present order, and the outer literal keeps `fine`, `accrued_fine`, `copy`, `book` and `patron` in their present sequence. Putting a `Json` value next to a string key in an initializer list is also what the code already does with `std::move(fine)`, so the library still builds an object there and not an array.

A loan with a fine shows that the result is unchanged. Take a row with `fine_id` 3, `fine_amount` 120 and `fine_status` "unpaid". The present code starts `fine` as null, sees that `fine_id` is set and assigns an object with id 3, amount 120 and status "unpaid". `finePart` fails its null check and returns the same three fields. For a loan with no fine row, the LEFT JOIN gives a null `fine_id`. The present code leaves `fine` as null, and `finePart` returns `nullptr`, which becomes the same JSON null. The field is still present in the record in both cases.

The copy works the same way. With `book_copy_id` 17 and accession number "A-100", both versions answer id 17, code "TW-A-100" and accession number "A-100". When the accession column is null, `stored` turns it into an empty string in both versions, and that same string goes to `copyCode` and to `accession_number`. `copyPart` still reads the column once and uses it twice, so the two fields cannot disagree.

Two comments need attention as well. The one above `loanRecord` says that days late, fine and accrued fine are all computed at read time from the dates. That is true of `days_late` and `accrued_fine`, but the object under `fine` carries the id, amount and status of a stored row. Someone who trusts the comment could expect that amount to grow from day to day, so I reword it to separate the two. At `loanQuery()` I add that the part functions read its columns by name, because `field` gives null for an absent member, and a renamed column would therefore quietly become null, 0 or an empty text in the answer instead of failing.

The existing tests on `loanById` already pin down the fine amount, the days late, the accrued fine and the reference, and they should pass without any change. If I wanted one more check, it would compare the complete serialized record of a loan with a fine and of a loan without one, because comparing the text also fixes the order of the fields. The main risk of this rewrite is a field that is misplaced or reads the wrong column, and a full comparison catches both.

@@ -21,10 +21,44 @@
 // open below.
 std::string stored(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The nested parts of the loan record, each built from one row of loanQuery(). Field order is part
+// of the protocol, so every part lists its fields in the order they are answered.
+
+// Null when the loan has no fine row, which the LEFT JOIN hands back as a null fine_id.
+Json finePart(const Row& row) {
+    if (field(row, "fine_id").is_null()) return nullptr;
+    return Json{{"id", field(row, "fine_id")},
+                {"amount", amountOf(field(row, "fine_amount"))},
+                {"status", field(row, "fine_status")}};
+}
+
+// The code is derived from the accession number, so the two always agree.
+Json copyPart(const Row& row) {
+    const std::string accession = stored(field(row, "accession_number"));
+    return Json{{"id", field(row, "book_copy_id")}, {"code", copyCode(accession)}, {"accession_number", accession}};
+}
+
+Json bookPart(const Row& row) {
+    return Json{{"id", field(row, "book_id")},
+                {"title", field(row, "title")},
+                {"author", field(row, "author")},
+                {"cover_url", field(row, "cover_url")},
+                {"shelf_location", field(row, "shelf_location")}};
+}
+
+Json patronPart(const Row& row) {
+    return Json{{"id", field(row, "user_id")},
+                {"name", field(row, "patron_name")},
+                {"library_number", field(row, "patron_library_number")},
+                {"category", field(row, "patron_category")}};
+}
+
 }  // namespace
 
 // Built once on first call and returned by reference, so callers append WHERE and ORDER BY to a
 // copy. The fines join is LEFT, so a loan without a fine still appears, with null fine columns.
+// The part functions above read these columns by name, and an absent name reads as null, so a column
+// renamed here has to be renamed there too.
 const std::string& loanQuery() {
     static const std::string sql =
         "SELECT l.id, l.book_copy_id, l.user_id, l.borrowed_at, l.due_at, l.returned_at, l.checked_out_by, "
@@ -40,8 +74,9 @@
     return sql;
 }
 
-// Days late, fine and accrued fine are computed at read time from the dates, so the record changes
-// day by day without any stored update.
+// The loan's own fields, with the parts above nested in them. Days late and accrued fine are
+// computed at read time from the dates, so they change day by day without any stored update; what
+// stands under fine is the stored fine row.
 Json Loans::loanRecord(const Row& row) {
     const int64_t id = wholeNumber(field(row, "id"), 0);
     const std::string due = stored(field(row, "due_at"));
@@ -53,14 +88,6 @@
     // Clamps early or on-time returns, which give negative days, to 0.
     const int64_t daysLate = std::max(0L, late);
 
-    // Stays null when the loan has no fine row.
-    Json fine = nullptr;
-    if (!field(row, "fine_id").is_null())
-        fine = Json{{"id", field(row, "fine_id")},
-                    {"amount", amountOf(field(row, "fine_amount"))},
-                    {"status", field(row, "fine_status")}};
-
-    const std::string accession = stored(field(row, "accession_number"));
     // The reference pads the id, so loan 42 reads "L-00042". The accrued fine is shown only for
     // open loans already late, for example fineFor(4) at 4 days late; a returned loan shows 0
     // there and its settled charge appears under fine.
@@ -71,20 +98,11 @@
         {"due_at", recordDate(field(row, "due_at"))},
         {"returned_at", recordTimestamp(field(row, "returned_at"))},
         {"days_late", daysLate},
-        {"fine", std::move(fine)},
+        {"fine", finePart(row)},
         {"accrued_fine", open && daysLate > 0 ? numberValue(Fines(lib_).fineFor(daysLate)) : Json(0)},
-        {"copy", {{"id", field(row, "book_copy_id")}, {"code", copyCode(accession)}, {"accession_number", accession}}},
-        {"book",
-         {{"id", field(row, "book_id")},
-          {"title", field(row, "title")},
-          {"author", field(row, "author")},
-          {"cover_url", field(row, "cover_url")},
-          {"shelf_location", field(row, "shelf_location")}}},
-        {"patron",
-         {{"id", field(row, "user_id")},
-          {"name", field(row, "patron_name")},
-          {"library_number", field(row, "patron_library_number")},
-          {"category", field(row, "patron_category")}}}};
+        {"copy", copyPart(row)},
+        {"book", bookPart(row)},
+        {"patron", patronPart(row)}};
 }
 
 Json Loans::loanById(int64_t loanId) {
